The ConfigString tests can pass while lookups are wrong. The lookup loop starts each case with a value equal to an empty text, so it could not notice a Found result that never stored one. Empty text values, repeated keys, node numbers that share leading digits, and keys after CfgVer=2 have no lookup checks either. Please make the tests catch a missing value and cover those situations, so that a parser change cannot quietly hand a protocol the wrong parameter. A failing lookup case should also show which declaration it used. Existing checks must stay.

The weak point is in the loop of LookupResultsAndConversions. It declares `ParamValue value;` for every case, passes it to `Lookup`, and compares it with the expected value when the case expects Found. `ParamValue` is a variant whose first alternative is `std::string`, so the default value is an empty string. That is also the correct answer for a text parameter given as `p=`.

With that starting value, a Found case for an empty text proves little. For `CfgVer=1 p=` and a Text declaration, the right outcome is Found with an empty string. If `Lookup` returned Found and forgot to assign the value, the present loop would still compare an empty string with an empty string and pass. If I start from the string `unset` instead, the same faulty `Lookup` leaves `unset` in place and the comparison fails, while a correct one overwrites it and passes.

I considered adding the empty-text row without touching the loop, but that row would then check the result code and nothing about the value. I also considered starting from another alternative of the variant, such as a boolean. Any boolean is the expected value of some boolean case, though, so it only moves the blind spot. A string that no row expects works for all three kinds, because it differs from the expected texts and is a different alternative from the booleans and numbers.

With the loop fixed, empty values can have rows of their own. The global `p=` as Text must be Found with an empty string. With `p=1 Node1::p=` asked for node 1, the node key is present although its value is empty, so the answer is the empty string and not the global `1`. The same `p=` as a Number gives 0.0, which follows from the rule that only booleans can fail to convert and from the neighbouring `p=abc` row, which also expects 0.0.

The next gap concerns which key is matched. The rows next to the plain NotFound case use node numbers 1 and 2, so they cannot show whether node 1 is confused with node 11. I want `p=1 Node11::p=2` asked for node 1 to fall back to `1`, and node 11 to receive its own `2` when a Node1 key stands before it. I also place a node key before the global one, because `Node1::p=2 p=1` asked globally must give `1` even though the characters `p=` occur earlier inside the node key.

Repeated keys are the third gap. The declaration of `FindRaw` promises the text after the first matching key, so `p=1 p=2` must give `1`, and a repeated Node1 key must give its first value. I pin this both through `FindRaw` and through `Lookup`. If only the raw test existed, a later change that made `Lookup` search in its own way could pick the last key unnoticed.

The section boundary matters for lookups too. A `ConfigString` holds the section for configuration version 1, and a value written after `CfgVer=2` must not leak into it. For `a=1 Node4::a=2 CfgVer=2 a=3 b=4`, asking for `b` must find nothing, while `a` and `Node4::a` still give `1` and `2`. In the table I repeat the boundary with the two restrictive flags. A Node1 key that stands after `CfgVer=2` must neither make a perNodeOnly parameter refuse a global lookup nor make a globalOnly parameter report a forbidden prefix. Both cases must give Found with `1`.

These rows expose a smaller problem in the trace. `SCOPED_TRACE` prints the text and the node, but several of my cases share both and differ only in the declaration. `CfgVer=1 p=` is asked once as Text and once as Number, and one two-section text is asked for node 1 with and without globalOnly. I therefore add the kind number and the set flags to the trace, so that a failure identifies a single row.

I keep out what the declarations do not settle. A perNodeOnly parameter asked for a node that has only the global key is one example, and a globalOnly parameter whose prefixed key belongs to a different node is another. Guessing an expectation there would turn an accident of the implementation into a requirement. The same goes for text that stands before the version-1 section.

The change stays within the tests and needs no new include, since `std::string`, `std::to_string` and `ParamValue` are already in use here. The existing comparison remains as it is, so each old row is checked at least as strictly as before. The comment at the top describes how the lookup cases compare values, so it should also mention the starting value and the wider coverage of raw lookups.

@@ -1,8 +1,10 @@
 /*
  * Tests ConfigString directly: section validity, the list of node numbers, raw value lookup by
  * key, typed Lookup against a ParamDecl for a given node, and the failure text that
- * ParameterFailureText builds for each LookupResult. The Lookup cases are table-driven and compare
- * the converted value only when the result is Found.
+ * ParameterFailureText builds for each LookupResult. Raw and typed lookups are also checked against
+ * repeated keys, similar node numbers and keys of a later section. The Lookup cases are table-driven
+ * and compare the converted value only when the result is Found; the value starts out as a text that
+ * no case expects, so a Found without a stored value fails.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
     EXPECT_FALSE(config.FindRaw("x").has_value());
 }
 
+TEST(ConfigString, RawValuesComeFromFirstExactKey) {
+    // Of equal keys the first one counts. A node's key is neither the global key nor the key of a
+    // node whose number merely starts with the same digit.
+    const ConfigString config("CfgVer=1 Node11::a=1 Node1::a=2 a=3 a=4 Node1::a=5");
+    EXPECT_EQ(config.FindRaw("a"), "3");
+    EXPECT_EQ(config.FindRaw("Node1::a"), "2");
+    EXPECT_EQ(config.FindRaw("Node11::a"), "1");
+    EXPECT_FALSE(config.FindRaw("Node2::a").has_value());
+}
+
+TEST(ConfigString, RawValuesStopAtNextSection) {
+    // b, Node4::b and Node8::a stand only after CfgVer=2 and are therefore absent.
+    const ConfigString config("CfgVer=1 a=1 Node4::a=2 CfgVer=2 a=3 b=4 Node4::b=5 Node8::a=6");
+    ASSERT_TRUE(config.IsValid());
+    EXPECT_EQ(config.FindRaw("a"), "1");
+    EXPECT_EQ(config.FindRaw("Node4::a"), "2");
+    EXPECT_FALSE(config.FindRaw("b").has_value());
+    EXPECT_FALSE(config.FindRaw("Node4::b").has_value());
+    EXPECT_FALSE(config.FindRaw("Node8::a").has_value());
+}
+
 struct LookupCase {
     const char* text;
     ParamDecl decl;
@@ -73,6 +96,13 @@
     {"CfgVer=1 p=1 Node1::p=2", Text(), 1, LookupResult::Found, std::string("2")},
     {"CfgVer=1 p=1 Node2::p=2", Text(), 1, LookupResult::Found, std::string("1")},
     {"CfgVer=1 Node2::p=2", Text(), 1, LookupResult::NotFound, {}},
+    // Similar keys
+    {"CfgVer=1 p=1 Node11::p=2", Text(), 1, LookupResult::Found, std::string("1")},
+    {"CfgVer=1 Node1::p=1 Node11::p=2", Text(), 11, LookupResult::Found, std::string("2")},
+    {"CfgVer=1 Node1::p=2 p=1", Text(), kGlobalNode, LookupResult::Found, std::string("1")},
+    // Repeated keys
+    {"CfgVer=1 p=1 p=2", Text(), kGlobalNode, LookupResult::Found, std::string("1")},
+    {"CfgVer=1 p=1 Node1::p=2 Node1::p=3", Text(), 1, LookupResult::Found, std::string("2")},
     // PerNodeOnly
     {"CfgVer=1 p=1 Node1::p=2", Text(false, true), kGlobalNode, LookupResult::CantBeNodeIndependent, {}},
     {"CfgVer=1 Node1::p=2", Text(false, true), kGlobalNode, LookupResult::NotNeededGlobally, {}},
@@ -90,12 +120,27 @@
     {"CfgVer=1 p=+3", kNumber, kGlobalNode, LookupResult::Found, 3.0},
     {"CfgVer=1 p=-1e2x", kNumber, kGlobalNode, LookupResult::Found, -100.0},
     {"CfgVer=1 p=abc", kNumber, kGlobalNode, LookupResult::Found, 0.0},
+    // Empty values
+    {"CfgVer=1 p=", Text(), kGlobalNode, LookupResult::Found, std::string()},
+    {"CfgVer=1 p=1 Node1::p=", Text(), 1, LookupResult::Found, std::string()},
+    {"CfgVer=1 p=", kNumber, kGlobalNode, LookupResult::Found, 0.0},
+    // Keys after CfgVer=2
+    {"CfgVer=1 q=1 CfgVer=2 p=2", Text(), kGlobalNode, LookupResult::NotFound, {}},
+    {"CfgVer=1 p=1 CfgVer=2 Node1::p=2", Text(), 1, LookupResult::Found, std::string("1")},
+    {"CfgVer=1 p=1 CfgVer=2 Node1::p=2", Text(false, true), kGlobalNode, LookupResult::Found, std::string("1")},
+    {"CfgVer=1 p=1 CfgVer=2 Node1::p=2", Text(true, false), 1, LookupResult::Found, std::string("1")},
 };
 
 TEST(ConfigString, LookupResultsAndConversions) {
+    // No case expects this text, so a Found that stores no value cannot pass, not even for p= as Text.
+    const ParamValue unset = std::string("unset");
     for (const LookupCase& c : kLookupCases) {
-        SCOPED_TRACE(std::string(c.text) + " node " + std::to_string(c.node));
-        ParamValue value;
+        // Cases may share text and node, so the trace names the declaration as well.
+        SCOPED_TRACE(std::string(c.text) + " node " + std::to_string(c.node) + " kind " +
+                     std::to_string(static_cast<int>(c.decl.kind)) +
+                     (c.decl.globalOnly ? " globalOnly" : "") +
+                     (c.decl.perNodeOnly ? " perNodeOnly" : ""));
+        ParamValue value = unset;
         EXPECT_EQ(ConfigString(c.text).Lookup(c.decl, c.node, value), c.result);
         if (c.result == LookupResult::Found) {
             EXPECT_EQ(value, c.value);
